Several stage simulator tests can be satisfied by an answer that is missing or wrong. A position reply without any position still reads as 0 after homing, and the EEPROM readings would not notice a stage that mixes up two addresses. The tests for the power fault and for ignored commands stop before showing that the stage recovers. Please make an absent or truncated reply field fail with a message that shows the reply, check the readings against a second value or address, and confirm that both faults end when they should. The simulator itself stays as it is.

The weak point is the way the tests cut values out of a reply. The movement, older-firmware and EEPROM tests call indexOf for a marker, add an offset and call mid, but they never check that the marker was found. Only the identification test guards this, with ASSERT_GE(p, 0). When the marker is missing, p is -1, so mid cuts at a position that means nothing, and the number conversion turns the result into 0.

For most fields a stray 0 still fails, because the expected values are 380, 1234 and so on. The homing check is different, because it expects exactly 0.0. Take a reply to mP that consists of "L0\r\n" and nothing else. Then p is -1, pos.mid(2, 7) is the bare line end, and toDouble gives 0.0. The position check passes, the L0 check passes and the R0 check passes, although no position was ever reported.

The other checks have a similar weakness in a milder form. Address 000B is written once with 0400 and read once, so the test would not notice if the write had also landed on address 000A. Word 3 of the newer EEPROM is also the only word that is written and read, so a stage that kept a single value and a fixed address would satisfy both expectations.

The two fault tests stop too early. After failPower() the test sees the STPE line and a stage that does not move, but a stage that had lost its power for good would look the same. After "noreply 1" the test sees an empty answer to GV, and a stage that never replied again would give that too. SimStage documents the power fault as one that hits the next movement, and noreply takes a count, so the end of each fault is part of what has to be pinned down.

I start with one small function, field, that takes the reply, the marker, an offset and a width. If the marker is absent, or if the reply ends before the requested width, it calls ADD_FAILURE with the offset, the width, the marker and the whole reply, and returns an empty QByteArray. Otherwise it returns the same slice that mid gives today. With the "L0\r\n" reply from above, the position line now fails with a message that shows that reply.

I prefer this to repeating ASSERT_GE after each indexOf. The assertion would have to stand next to every reading, it would say nothing about a reply that breaks off in the middle of a field, and its message would only show -1 against 0. The cols helper in the harness header does not fit either, because it counts columns from the start of a line, while these offsets count from a marker. For the conversions I do reuse hexv and decv from that header. Both trim blanks first, which suits fields that are padded to a fixed width.

The function reports a non-fatal failure and does not stop the test. That is deliberate: it returns a value, and a fatal assertion cannot be used in a function that does. The comparison that follows may then fail as well, for instance with 0 against 380, but the first message already names the cause. In the homing case that first message is the only sign of the problem, and it is enough to fail the test.

One gap would remain with field alone. A position field that is present but holds no number also converts to 0. I could demand a successful conversion, but a second reading says more about the stage. Before mH is sent the stage stands at 150.00 mm, as the comment on the mG command states, so the same field must then read above zero. I compare with EXPECT_GT and leave out the exact figure, since the purpose is only to show that the field carries a changing number.

For the identification I turn the two separate firmware cases into a short table and add 4.15. The version is read as one text of five characters, ten characters after the start of the marker, so "04.16" covers the major number, the dot and the minor number together. The 3.05 case keeps its full check, because its expected text is "03.05" behind the same marker. SCOPED_TRACE names the firmware when a row fails.

In the older command set, address 000B gets 0400 and then 0123, and each value must come back. Afterwards 000A must still read 380. Today the reading of 000B cuts at a fixed position 8 of the reply, whereas field counts from the marker, so I also require the reply to start with ADR. Without that line the check would accept leading text that it rejects now.

In the EEPROM test I write word 4 right after word 3, and only then read both. Word 3 must still give address 30006 and 1234. Word 4 lies two bytes further, so its address is 30008, and 0BB8 comes back in decimal as 3000. If the second write overwrote the first, word 3 would read 3000 and the test would fail, while the present lines never create that situation.

For the power fault, I follow the STPE line with mM4199. The stage must be moving, the answer must not contain STPE, and mX must then end the movement with an STPX line. I use a movement to the right because mH runs to the left, so there is room to travel whether the faulty movement left the stage in the middle or at the left end. No waiting is needed between the two commands, as ask without an until text does not run the event loop.

For the ignored commands, GV must be answered in full after "noreply 1" has been used up. Then "noreply 2" has to silence exactly GV and mP, and the second mP has to report a position again. The record at the end should read "ok received 4: GV; GV; mP; mP", because the previous query emptied it and ignored commands are still entered. This relies on the count being used up by one per command, which is what the control line's form suggests and what the simulator probably does. All of the new expectations concern behaviour that already exists, so no simulator code has to change.

@@ -14,6 +14,19 @@
 using namespace orbane::sim;
 
 namespace {
+
+// The `width` characters that begin `skip` characters after the start of `marker`. A reply that
+// lacks the marker or ends too early is reported as a failure: cut blindly it would give a stray or
+// empty text, and that converts to the number 0.
+QByteArray field(const QByteArray &reply, const QByteArray &marker, int skip, int width) {
+    const int p = reply.indexOf(marker);
+    if (p < 0 || p + skip + width > reply.size()) {
+        ADD_FAILURE() << "no field at offset " << skip << ", width " << width << ", from \""
+                      << marker.constData() << "\" in \"" << reply.constData() << "\"";
+        return QByteArray();
+    }
+    return reply.mid(p + skip, width);
+}
 
 struct StageHarness {
     explicit StageHarness(const char *fw, double speed = 50) {
@@ -33,28 +46,31 @@
 };
 
 TEST(SimStage, IdentificationNamesTheFirmware) {
-    StageHarness s("4.16");
-    const QByteArray id = s.ask("GV");
-    // The text before the version is ten characters long, so the major number starts at p + 10
-    // and, after the dot, the minor one at p + 13.
-    const int p = id.indexOf("S-LIDOR  v");
-    ASSERT_GE(p, 0);
-    EXPECT_EQ(id.mid(p + 10, 2), QByteArray("04"));
-    EXPECT_EQ(id.mid(p + 13, 2), QByteArray("16"));
-    StageHarness old("3.05");
-    EXPECT_TRUE(old.ask("GV").contains("S-LIDOR  v03.05"));
+    const struct {
+        const char *fw;
+        const char *shown;
+    } versions[] = {{"4.16", "04.16"}, {"4.15", "04.15"}, {"3.05", "03.05"}};
+    for (const auto &v : versions) {
+        SCOPED_TRACE(v.fw);
+        StageHarness s(v.fw);
+        // The text before the version is ten characters long; major and minor number have two
+        // digits each, with the dot between them.
+        EXPECT_EQ(field(s.ask("GV"), "S-LIDOR  v", 10, 5), QByteArray(v.shown));
+    }
 }
 
 TEST(SimStage, MovementsEndWithAStopLineAfterTheirTime) {
     StageHarness s("4.16");
     s.ask("mG3A98 0190"); // to 150.00 mm (already there): immediate stop line
     EXPECT_TRUE(spinUntil([&] { return s.out.contains("STP"); }));
+    // A text that is no number converts to 0 too, so the zero after homing means something only
+    // because the same field reads above zero before it.
+    EXPECT_GT(decv(field(s.ask("mP"), "POS", 3, 7)), 0.0);
     s.ask("mH");
     EXPECT_TRUE(s.stage.moving());
     EXPECT_TRUE(spinUntil([&] { return s.out.contains("STPL"); }));
     const QByteArray pos = s.ask("mP");
-    const int p = pos.indexOf("POS");
-    EXPECT_DOUBLE_EQ(pos.mid(p + 3, 7).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(decv(field(pos, "POS", 3, 7)), 0.0);
     EXPECT_TRUE(pos.contains("L0"));
     EXPECT_FALSE(pos.contains("R0"));
     s.ask("mM4199"); // right with power 409
@@ -74,25 +90,32 @@
     EXPECT_TRUE(s.stage.moving());
     EXPECT_EQ(s.ask("SM0000"), QByteArray("ASM0000\r\n"));
     EXPECT_FALSE(s.stage.moving());
-    const QByteArray r = s.ask("DR000A");
-    const int p = r.indexOf("ADR");
-    EXPECT_EQ(r.mid(p + 8, 4).toUInt(nullptr, 16), 380u);
+    EXPECT_EQ(hexv(field(s.ask("DR000A"), "ADR", 8, 4)), 380u);
     // The four digits after DW are the address and the next four the value; reading the same
-    // address back proves that it was stored.
+    // address back after each of two values proves that it was stored.
     s.ask("DW000B0400");
-    EXPECT_EQ(s.ask("DR000B").mid(8, 4).toUInt(nullptr, 16), 0x400u);
+    EXPECT_EQ(hexv(field(s.ask("DR000B"), "ADR", 8, 4)), 0x400u);
+    EXPECT_TRUE(s.out.startsWith("ADR"));
+    s.ask("DW000B0123");
+    EXPECT_EQ(hexv(field(s.ask("DR000B"), "ADR", 8, 4)), 0x123u);
+    // The neighbouring address keeps its value.
+    EXPECT_EQ(hexv(field(s.ask("DR000A"), "ADR", 8, 4)), 380u);
     EXPECT_EQ(s.ask("mP"), QByteArray("ERR\r\n")); // newer command unknown here
 }
 
 TEST(SimStage, EepromDumpAndCounters) {
     StageHarness s("4.16");
+    // Both words are written before either is read, so that a mix-up of the two would show.
     s.ask("eFP0003 04D2");
-    const QByteArray one = s.ask("eFG0003");
-    const int p = one.indexOf("AEG");
+    s.ask("eFP0004 0BB8");
     // The command counts words and the reply gives a byte address: word 3 lies 6 bytes after
-    // 30000. The value 04D2 comes back in decimal as 1234.
-    EXPECT_EQ(one.mid(p + 4, 5).toUInt(nullptr, 16), 0x30006u);
-    EXPECT_EQ(one.mid(p + 9, 6).trimmed().toInt(), 1234);
+    // 30000 and word 4 lies 8. The values 04D2 and 0BB8 come back in decimal as 1234 and 3000.
+    const QByteArray three = s.ask("eFG0003");
+    EXPECT_EQ(hexv(field(three, "AEG", 4, 5)), 0x30006u);
+    EXPECT_EQ(field(three, "AEG", 9, 6).trimmed().toInt(), 1234);
+    const QByteArray four = s.ask("eFG0004");
+    EXPECT_EQ(hexv(field(four, "AEG", 4, 5)), 0x30008u);
+    EXPECT_EQ(field(four, "AEG", 9, 6).trimmed().toInt(), 3000);
     const QByteArray dump = s.ask("eFR");
     EXPECT_TRUE(dump.endsWith("AEGEND\r\n"));
     // The blank in the marker keeps the closing AEGEND line out of the count.
@@ -112,6 +135,13 @@
     // A stop line that names the cause: "STP" with "E" as the reason character.
     EXPECT_TRUE(s.out.startsWith("STPE EXTERNAL POWER ERROR\r\n"));
     EXPECT_FALSE(s.stage.moving());
+    // The fault hits one movement only: the next one runs until it is stopped.
+    s.ask("mM4199");
+    EXPECT_TRUE(s.stage.moving());
+    EXPECT_FALSE(s.out.contains("STPE"));
+    s.ask("mX");
+    EXPECT_TRUE(s.out.startsWith("STPX"));
+    EXPECT_FALSE(s.stage.moving());
 }
 
 TEST(SimStage, ControlLinesRecordCommandsAndInjectFaults) {
@@ -124,6 +154,13 @@
     // Only GV is listed, so the earlier query emptied the record, and a command left without a
     // reply is still entered.
     EXPECT_EQ(s.stage.control(QStringLiteral("received")), QStringLiteral("ok received 1: GV"));
+    // The silence lasts for as many commands as were asked for, whichever they are.
+    EXPECT_TRUE(s.ask("GV").contains("S-LIDOR  v04.16"));
+    EXPECT_TRUE(s.stage.control(QStringLiteral("noreply 2")).startsWith(QLatin1String("ok")));
+    EXPECT_TRUE(s.ask("GV").isEmpty());
+    EXPECT_TRUE(s.ask("mP").isEmpty());
+    EXPECT_GT(decv(field(s.ask("mP"), "POS", 3, 7)), 0.0);
+    EXPECT_EQ(s.stage.control(QStringLiteral("received")), QStringLiteral("ok received 4: GV; GV; mP; mP"));
     s.out.clear();
     EXPECT_TRUE(s.stage.control(QStringLiteral("raw 50C80D0A")).startsWith(QLatin1String("ok")));
     // Two hex digits make one byte: 50 is 'P', C8 is sent unchanged and 0D0A is the line end. A
